The BMP reader tests compare reading by bands with decoding the whole file, but they only build files with a 40-byte info header. The reader also takes core, OS/2 2.x and later extended headers, whose colour tables and rows start elsewhere, and files that store a pixel offset of 0. Please cover those, together with files refused for bad header fields or a truncated core-header file. The existing "colour table cut short" case should really cut the table, which it does not do today. A refusal without a stated reason should fail the test too.

Both tests build their files from BmpSpec, and its header_size is 40 unless a case says otherwise. No case says otherwise, so every file with a colour table has it at byte 54 and its four-byte colours there. The decoder also documents a 12-byte core header with three-byte colours, OS/2 2.x headers of 16 to 64 bytes, and extended headers of 52, 56, 108 and 124 bytes. A banded reader has to find the start of the rows by itself, so these layouts are where it could drift from the whole decode.

Two inputs show the difference in layout. An 8-bit file with 256 colours and the usual header has its rows at 14 + 40 + 1024, which is byte 1078. With the core header the same picture has them at 14 + 12 + 768, which is byte 794. The present table only ever exercises the first sum. With the new cases the second one is compared as well, and so is 14 + 124 + 1024, or 1162, for the longest header.

The stored pixel offset deserves its own case. BuildBmp computes a correct offset by default, so a reader that simply trusts that field finds the rows whatever it makes of the colour table. DecodeBmpFile documents an offset of 0 as meaning right behind the colour table. With .offset = 0 and a 256-colour palette, the rows can only be found by adding up the header and the table. I use the palette deliberately, because a 24-bit file would test the sum without its table part.

The refusal test has a flaw of its own. The file called pal declares 200 colours but is built with 100, so it is 14 + 40 + 400 + 8 = 462 bytes long. The case then asks for the first 14 + 40 + 600 = 654 bytes, and substr returns the whole string. The file is still refused, since 100 colours are fewer than 200, but nothing is cut, and the comment about 150 remaining colours is wrong. With 200 colours the file has 862 bytes, and the same expression really does end the file inside the table.

For the new refusals I patch single fields of the valid 24-bit file: the header size at offset 14, the width at 18, the bit count at 28 and the compression at 30. A header size of 13 lies between the core header and the smallest OS/2 2.x one, a bit count of 5 is not a supported pixel size, and compression 4 is the example the decoder itself gives for an unsupported value. Run-length data in top-down order needs a built file, because the decoder excludes negative heights there. Two core-header files are cut, one in its last row and one after 150 of its 256 three-byte colours.

The refusal loop compares the kind and message of both paths, but two empty Failure records are equal as well. If both paths returned false without filling why, the test would pass. Requiring the whole decode to give a kind other than None closes that, and the existing equality then carries the requirement over to the banded path. I do not pin exact message texts, since their wording belongs to the decoder.

I considered writing out expected samples for each header instead. That would also catch a mistake in header parsing that both paths share, and they probably do share that code. However, this test is about the two paths agreeing, and the existing tables already express that with one entry per file. Extending them keeps the checks uniform, and each accepted file also runs with compress_images at 0 and at 1.

The pictures stay small, because band boundaries do not depend on the header kind and the wide 24-bit cases are the ones meant to cross them. Row sizes still have to be right: 5 pixels of 16 bits take 10 bytes and are stored in 12, so three rows need 36 bytes. The comment at the top should mention the range of headers, and the one explaining the patched offsets has to name the new fields.

@@ -1,6 +1,7 @@
 // The BMP reader, which reads the rows of an uncompressed file a band at a time: its samples must
 // be exactly those of the file decoded whole (DecodeBmpFile, then LoadFromBitmap), in both row
-// orders, across band boundaries, with odd widths and row padding, for every pixel size; and
+// orders, across band boundaries, with odd widths and row padding, for every pixel size, with
+// headers from the 12-byte core header to the 124-byte extended one; and
 // it must refuse what the whole decode refuses, with the same reason.
 #include "imaging/raster/bmp_reader.h"
 
@@ -118,6 +119,26 @@
       {"1 bit in colours", {.width = 10, .height = 2, .bit_count = 1, .palette = {0xFF0000, 0xFF}, .pixels = Noise(8, 10)}},
       {"RLE8", {.width = 4, .height = 2, .bit_count = 8, .compression = 1, .palette = palette256,
                 .pixels = std::string("\x04\x07\x00\x00\x02\x09\x02\x0A\x00\x01", 10)}},
+      // Other header sizes move the colour table and the rows; the 12-byte core header also stores
+      // its colours in three bytes each instead of four.
+      {"core header, 24 bits", {.header_size = 12, .width = 5, .height = 3, .pixels = Noise(48, 14)}},
+      {"core header, 8 bits with a palette",
+       {.header_size = 12, .width = 7, .height = 3, .bit_count = 8, .palette = palette256, .pixels = Noise(24, 15)}},
+      {"core header, 1 bit in colours",
+       {.header_size = 12, .width = 10, .height = 2, .bit_count = 1, .palette = {0xFF0000, 0xFF}, .pixels = Noise(8, 16)}},
+      {"64-byte header, 4 bits",
+       {.header_size = 64, .width = 9, .height = 2, .bit_count = 4, .palette = palette16, .pixels = Noise(16, 17)}},
+      {"52-byte header with 16-bit masks",
+       {.header_size = 52, .width = 5, .height = 3, .bit_count = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x1F},
+        .pixels = Noise(36, 18)}},
+      {"108-byte header with 32-bit masks",
+       {.header_size = 108, .width = 3, .height = -3, .bit_count = 32, .compression = 3,
+        .masks = {0x3FF00000, 0x000FFC00, 0x000003FF}, .pixels = Noise(36, 19)}},
+      {"124-byte header, 8 bits with a palette",
+       {.header_size = 124, .width = 7, .height = -3, .bit_count = 8, .palette = palette256, .pixels = Noise(24, 20)}},
+      // A stored offset of 0 means that the rows follow the colour table directly.
+      {"pixel offset of 0",
+       {.width = 7, .height = 3, .bit_count = 8, .palette = palette256, .pixels = Noise(24, 21), .offset = 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,13 +164,17 @@
   // 5 pixels of 24 bits make 16-byte rows, so 64 bytes fill exactly 4 rows.
   const std::string rgb = BuildBmp({.width = 5, .height = 4, .pixels = Noise(64, 11)});
   const std::string pal = BuildBmp({.width = 4, .height = 2, .bit_count = 8, .colours_used = 200,
-                                    .palette = std::vector<uint32_t>(100, 0x123456), .pixels = Noise(8, 12)});
+                                    .palette = std::vector<uint32_t>(200, 0x123456), .pixels = Noise(8, 12)});
+  const std::string core_rgb = BuildBmp({.header_size = 12, .width = 5, .height = 4, .pixels = Noise(64, 22)});
+  const std::string core_pal = BuildBmp({.header_size = 12, .width = 4, .height = 2, .bit_count = 8,
+                                         .palette = std::vector<uint32_t>(256, 0x123456), .pixels = Noise(8, 23)});
   // Overwrites bytes in place and keeps the file length, so only the patched field differs from
   // the valid file.
   auto patched = [](std::string file, size_t at, std::string bytes) { return file.replace(at, bytes.size(), bytes); };
-  // Offsets 10 and 22 are the pixel-data offset and height fields of the standard BMP headers. The
-  // last cut keeps the 14-byte file header, the 40-byte info header and 150 four-byte colours,
-  // fewer than the 200 that colours_used declares.
+  // Patched offsets: 10 pixel-data offset, 14 header size, 18 width, 22 height, 28 bit count, 30
+  // compression. The colour table cuts keep the 14-byte file header, the DIB header and 150
+  // colours: of 200 four-byte ones after the info header, of 256 three-byte ones after the core
+  // header.
   const struct {
     const char* what;
     std::string file;
@@ -160,6 +185,15 @@
       {"pixel offset past the end", patched(rgb, 10, std::string("\xFF\xFF\x00\x00", 4))},
       {"height beyond the data", patched(rgb, 22, std::string("\x00\x01\x00\x00", 4))},
       {"colour table cut short", pal.substr(0, 14 + 40 + 4 * 150)},
+      {"unknown header size", patched(rgb, 14, std::string("\x0D\x00\x00\x00", 4))},
+      {"no width", patched(rgb, 18, std::string(4, '\0'))},
+      {"unknown bit count", patched(rgb, 28, std::string("\x05\x00", 2))},
+      {"unsupported compression", patched(rgb, 30, std::string("\x04\x00\x00\x00", 4))},
+      {"RLE8 top-down", BuildBmp({.width = 4, .height = -2, .bit_count = 8, .compression = 1,
+                                  .palette = std::vector<uint32_t>(256, 0x123456),
+                                  .pixels = std::string("\x04\x07\x00\x00\x04\x09\x00\x01", 8)})},
+      {"core header, rows cut short", core_rgb.substr(0, core_rgb.size() - 1)},
+      {"core header, colour table cut short", core_pal.substr(0, 14 + 12 + 3 * 150)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +201,8 @@
     const Built streamed = Read(c.file, 1);
     EXPECT_FALSE(whole.loaded);
     EXPECT_FALSE(streamed.loaded);
+    // A reason must be given, otherwise two empty ones would compare equal.
+    EXPECT_NE(whole.why.kind, FailureKind::None);
     // A refusal counts as the same only when both the kind and the message match.
     EXPECT_EQ(streamed.why.kind, whole.why.kind);
     EXPECT_EQ(streamed.why.message, whole.why.message);
